The server failure test checks captured audio only at the healthy talk. It should also show that the talk and both broadcast devices on the failing server receive audio before the failure and get none of the block sent after it. Otherwise sending to the failed sessions could be broken unnoticed.

The scenario sends one audio block before the failure and another after it, but both waits read only the `_talk_1` file under `talkInHealthy_`. Nothing reads what the failing server receives. A talk or broadcast there that is answered as started but never carries audio therefore passes the first wait, and one that keeps receiving audio after its server is declared failed passes the second.

The failing server can be checked in the same way, because `talkInFailing_` is its own prefix and its files do not mix with the healthy talk's. I read `_talk_1`, `_broadcast_1` and `_broadcast_2` under that prefix. Checking that `Send` returns 0 is not enough, since the return value does not tell which sessions got the block. Session lookups do not settle it either, because they say nothing about bytes on the wire. A broadcast is one session with two devices, so I check each device's file separately.

Before the failure, the block may still be on its way, so each file needs a wait through `media_->waitFor`, and a fatal assertion is right because the rest of the scenario means little without it. After the failure there is no arrival to wait for. `SendAudioData` goes through sessions in order, and the healthy talk is opened last, so a block wrongly sent to a failed session would probably leave before the healthy one's. Reading the files once the healthy wait has finished is therefore a reasonable moment, although it remains a snapshot and not proof against any later delivery.

Suppose `_broadcast_2` still receives audio after the failure. Its file then holds `before + after`, while the healthy file holds its expected 640 bytes. The present audio checks pass, whereas the new comparison with `before` fails and names the mount. If `_broadcast_1` never gets audio at all, its file reads as an empty string; the present lines accept that, and the new wait times out before the failure is pushed. In a correct run, the three files equal `before` at both points.

@@ -158,6 +158,14 @@
   ASSERT_TRUE(healthy_->waitFor([&] {
     return transit_test::ReadFile(talkInHealthy_ + "_talk_1").size() >= before.size();
   })) << "the healthy talk did not send before the failure";
+  // The same block reaches the talk and both broadcast devices of the failing server, so all of
+  // them are really sending when the failure comes.
+  const std::vector<std::string> failingMounts = {"_talk_1", "_broadcast_1", "_broadcast_2"};
+  for (const std::string& mount : failingMounts) {
+    ASSERT_TRUE(media_->waitFor([&] {
+      return transit_test::ReadFile(talkInFailing_ + mount) == before;
+    })) << "the failing server's " << mount << " did not get the audio before the failure";
+  }
 
   const Failure failure = GetParam();
   // The pushed address has the live view's path, yet the playback, talk and broadcast must end
@@ -201,6 +209,12 @@
   EXPECT_TRUE(healthy_->waitFor([&] {
     return transit_test::ReadFile(talkInHealthy_ + "_talk_1") == before + after;
   })) << transit_test::ReadFile(talkInHealthy_ + "_talk_1").size() << " bytes reached the healthy talk";
+  // The failed server must not have got the second block. This is read only after the wait above,
+  // when the block has already arrived at the healthy talk.
+  for (const std::string& mount : failingMounts) {
+    EXPECT_EQ(before, transit_test::ReadFile(talkInFailing_ + mount))
+        << "the failed server's " << mount << " does not hold the first block alone";
+  }
   // An unknown session would be answered with an error, so 0 also shows that the healthy talk
   // outlived the failure.
   EXPECT_EQ(0, AnswerCode(talk_->StopTalk(kFailureCamera, 1, healthySeq), VPSDK_CMD_STOP_TALK));
